The save dialog's list of saved games can only be worked by clicking, and its highlight goes stale. After a player picks a game and then types, the old row stays marked. A later click inside the list that picks no new row can then replace the typed name with the old one.

The arrow, Page Up, Page Down, Home and End keys should choose a saved game and put its name in the field, and the mouse wheel should scroll the list. The highlight should follow the typed name, including a name already there when the dialog opens, so players can see when they reuse an existing save.

The save dialog keeps two pieces of state that belong together: `s.saves.selected`, the highlighted row, and `s.save_name.text`, the name that Save hands over. At present the link between them runs one way only. A click in the list copies the selected item into the name field, but nothing that changes the name ever updates the selection.

That has a visible cost. Take a folder with the saves "alpha", "beta" and "gamma". The player clicks "alpha", so `selected` is 0 and the name is "alpha". The player then types "2", and the name becomes "alpha2" while `selected` stays 0. The list still marks "alpha", although Save would now write a different game.

It also has a destructive cost. The mouse-down branch runs whenever `ClickListBox` answers true, and its contract is to answer true for any click inside the box, not only for one on a row. The branch then copies whatever `selected` holds into the field. If the click lands on a scroll arrow or below the last row, `selected` is probably left alone, so in the example "alpha2" turns back into "alpha" and the next Save goes over the old game.

The second gap is reach. `SaveEvent` handles Enter, Escape, text and the left mouse button. A Down key falls through to `TypeIntoField`, which is documented as taking typed text and Backspace, and then out at the bottom with false. A wheel event has no branch at all. In a dialog where the name field always has the keyboard, it is awkward that choosing an existing save needs the mouse.

I want the selection to mean one thing: the row whose name is in the field. `FollowName` restores that after the keyboard changes the name. It looks for an item equal to the text, selects it, or sets `selected` to -1 when there is none. In the example, typing "2" gives -1, so a later click that picks no row finds no chosen row and leaves "alpha2" alone. Backspace brings the name back to "alpha" and `selected` back to 0.

The narrower alternative is to compare `selected` before and after `ClickListBox` and copy only when it changed. That would protect the typed name, but the wrong highlight would remain, and clicking "alpha" again after typing "alpha2" would do nothing because the row number is the same. Correcting the selection where the name changes fixes both problems and keeps the click branch simple.

One case needs care. `Cut` shortens an item longer than the field's limit, so after choosing such a row the text is not equal to the item. A plain search would drop the highlight as soon as the player pressed a refused character, even though the name had not changed. `FollowName` therefore first checks whether the chosen row's cut name is still the text, and if so leaves the row as it is. The same check keeps the right row when two files share a stem, for instance with extensions in different case. The search itself compares whole items, so typing the first 40 bytes of a longer name does not mark that longer save.

For the keys I add `StepRow`, which moves the chosen row, clamps it to the list and copies the name through the same `ChosenName` helper that the click uses. With no row chosen, Down starts at the first row and Up at the last. Page Up and Page Down move by the number of rows the box shows, and Home and End go to the two ends. Using Home and End here should cost the name field nothing, since its documented input is typed text and Backspace, with no caret movement. With an empty list `StepRow` answers false, so the key continues to the code below it as it does now.

In the three-item example, Down with an empty field does nothing today: the name stays empty and `selected` stays -1. With the new branch the first Down gives row 0 and "alpha", and the second gives row 1 and "beta". End gives row 2 and "gamma", and another Down stays on row 2 because of the clamp.

I test the list keys after Enter and Escape but before any typing. Those two keep their priority that way, and the list keys do not depend on whether `TypeIntoField` swallows key presses it has no use for. `StepRow` answers false for every other key, so Backspace still reaches the field.

A row chosen by key can lie outside the visible part, so `Reveal` scrolls just far enough to show it. It goes through `ScrollTo`, which the wheel also uses and which holds `top` between 0 and the position where the last page fills the box. With 25 saves and 10 visible rows, one wheel notch down, `wheel.y` of -1, takes `top` from 0 to 3, and no amount of scrolling takes it past 15. The sum is done in 64 bits because the wheel value comes from the event unchecked. The wheel leaves the selection and the name alone, and it acts only while the pointer is over the list.

Opening the dialog needs the same rule. `OpenSave` builds a fresh list with nothing selected but does not clear `save_name.text`, so a name from an earlier visit is probably still in the field, and its save may well be in the folder by now. Calling `FollowName` there marks that row at once. Revealing it needs the height of the box, which the fresh list does not have yet, so I give it the layout's rectangle for a default theme. Only the size matters at that point, because `Place` puts the box where it belongs on the next draw or event. I prefer this to asking for `GameDialogTheme` there, because themes are kept once made, and opening a dialog is a poor moment to create one early.

What Save accepts and hands over stays as it is: `SaveNameOk` and `Hand` are untouched, and the list still only fills the field. I considered saving on a double click as well, but one hasty click would then overwrite a game, so I leave it out.

Tests should pin the selection after each kind of name change: typing away from a match gives -1, deleting back to it gives the row again, and reopening with a kept name selects its row. They should check the keys from an unchosen state and at both ends, on an empty folder, and on a stem longer than 40 bytes, where Down must still move on to the next row. A wheel test should set `pointer_x` and `pointer_y` inside and outside the list and check the bounds of `top`. The click that must not restore the old name deserves its own case, with "alpha2" typed and the press placed inside the box but on no row.

@@ -9,6 +9,7 @@
 #include "screens/kit/Folders.h"
 #include "ui/TextRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace GameDialogs {
@@ -58,6 +59,70 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
     return text;
+}
+
+// Rows the list moves by for one notch of the wheel.
+constexpr int32_t kWheelRows = 3;
+
+bool RowChosen(const Screens::ListBox& list) {
+    return list.selected >= 0 && static_cast<size_t>(list.selected) < list.items.size();
+}
+
+// The chosen row's name as the field takes it. Precondition RowChosen.
+std::string ChosenName(const State& s) {
+    return Cut(s.saves.items[static_cast<size_t>(s.saves.selected)], s.save_name.limit);
+}
+
+// Rows the list shows at once, at least one.
+int32_t PageRows(const Screens::ListBox& list) {
+    return std::max(Screens::ListBoxRows(list), 1);
+}
+
+// Makes top the first row shown, held between the first row and the start of the last full page.
+void ScrollTo(Screens::ListBox& list, int64_t top) {
+    const int64_t last = std::max<int64_t>(static_cast<int64_t>(list.items.size()) - PageRows(list), 0);
+    list.top = static_cast<int32_t>(std::clamp<int64_t>(top, 0, last));
+}
+
+// Scrolls just far enough to show the chosen row.
+void Reveal(Screens::ListBox& list) {
+    if (!RowChosen(list)) return;
+    const int32_t rows = PageRows(list);
+    if (list.selected < list.top) ScrollTo(list, list.selected);
+    else if (list.selected >= list.top + rows) ScrollTo(list, int64_t{list.selected} - rows + 1);
+}
+
+// Chooses the row whose name is in the field, none without one. A chosen row that gave the field its
+// name stays, also when that name had to be cut.
+void FollowName(State& s) {
+    Screens::ListBox& list = s.saves;
+    if (RowChosen(list) && ChosenName(s) == s.save_name.text) return;
+    const auto found = std::find(list.items.begin(), list.items.end(), s.save_name.text);
+    list.selected = found == list.items.end() ? -1 : static_cast<int32_t>(found - list.items.begin());
+    Reveal(list);
+}
+
+// The list's keys: moves the chosen row and puts its name in the field. False for any other key and
+// for an empty list.
+bool StepRow(State& s, SDL_Keycode key) {
+    Screens::ListBox& list = s.saves;
+    const int32_t count = static_cast<int32_t>(list.items.size());
+    if (count == 0) return false;
+    const bool chosen = RowChosen(list);
+    int32_t row = chosen ? list.selected : -1;
+    switch (key) {
+    case SDLK_UP: row = chosen ? row - 1 : count - 1; break;
+    case SDLK_DOWN: row += 1; break;
+    case SDLK_PAGEUP: row -= PageRows(list); break;
+    case SDLK_PAGEDOWN: row += PageRows(list); break;
+    case SDLK_HOME: row = 0; break;
+    case SDLK_END: row = count - 1; break;
+    default: return false;
+    }
+    list.selected = std::clamp(row, 0, count - 1);
+    s.save_name.text = ChosenName(s);
+    Reveal(list);
+    return true;
 }
 
 } // namespace
@@ -70,6 +135,10 @@
     s.save_name.active = true;
     s.save_name.font = 20;
     s.save_name.limit = kSaveNameLimit;
+    // A name still in the field may be one of these games. The rectangle is wanted for its size only,
+    // to count the rows shown; Place puts the box where it belongs.
+    s.saves.rect = Of(Screens::Theme{}).list;
+    FollowName(s);
 }
 
 bool SaveNameOk(std::string_view name) {
@@ -108,6 +177,12 @@
         s.dialog = kNone;
         return true;
     }
+    if (e.type == SDL_KEYDOWN && StepRow(s, e.key.keysym.sym)) return true;
+    if (e.type == SDL_MOUSEWHEEL && Screens::Hit(l.list, s.pointer_x, s.pointer_y)) {
+        // Away from the player (y above 0) is towards the first row.
+        ScrollTo(s.saves, int64_t{s.saves.top} - int64_t{e.wheel.y} * kWheelRows);
+        return true;
+    }
     if (e.type == SDL_TEXTINPUT) {
         // Each character is let through only where the name stays a plain stem; the field then keeps
         // the limit and drops what is no UTF-8.
@@ -123,13 +198,17 @@
         std::memset(filtered.text.text, 0, sizeof filtered.text.text);
         std::memcpy(filtered.text.text, kept.data(), kept.size());
         Screens::TypeIntoField(s.save_name, filtered);
-        return true;
-    }
-    if (Screens::TypeIntoField(s.save_name, e)) return true;
+        FollowName(s);
+        return true;
+    }
+    if (Screens::TypeIntoField(s.save_name, e)) {
+        FollowName(s);
+        return true;
+    }
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
         if (Screens::ClickListBox(s.saves, e.button.x, e.button.y)) {
-            if (s.saves.selected >= 0 && static_cast<size_t>(s.saves.selected) < s.saves.items.size())
-                s.save_name.text = Cut(s.saves.items[static_cast<size_t>(s.saves.selected)], s.save_name.limit);
+            // A click on no row leaves a typed name alone: FollowName has dropped the choice by then.
+            if (RowChosen(s.saves)) s.save_name.text = ChosenName(s);
             return true;
         }
         return false;
